assetgen's handling of a wrong command line hides mistakes. A missing value or an unknown argument brings up only the usage text, with no word on what is wrong. `--jobs eight` quietly builds with one job. Options of different modes given together are accepted, and some are silently ignored: `--check` next to `--content` and `--out` builds nothing. We want assetgen to name the fault above the usage text and exit with 2 in these cases, including a stray `--prefix` or `--jobs`. Correct command lines, and numbers below 1 for `--jobs`, must keep working as they do now.

The argument loop in `main` has one answer to everything it does not understand: the last branch calls `usage()`, which prints the three synopsis lines. The comment above `usage` says that status 2 marks a wrong command line, so a script can already tell this case from a failed build. A person at the terminal cannot tell what the fault was, because `--content` without a folder and a misspelt `--contnet` give the same output.

The quieter problem is what the loop accepts. `--jobs` goes through `std::atoi` and then `std::max(1, ...)`, so text that is not a number reads as 0 and is raised to 1. With `--content content --out pack --jobs eight`, the build runs on a single job, and a typing mistake turns into a slow build. `--jobs 8x` is taken as 8, since `std::atoi` stops at the first character that does not fit.

The third problem is the choice of mode. The comment inside the `try` block states that checking wins over the contact sheet, and that over building. So `--content content --out pack --check pack` looks like "build, then check", but it only checks whatever already lies in `pack`. If that older pack is sound, the run probably succeeds without any build having happened. A `--prefix` next to `--content` and `--out` is likewise stored and then never used.

I consider giving the combined form a meaning, that is, building first and then checking. It is tempting, but it needs rules for differing folders and for how one exit status covers two steps. A caller can already get the same effect with two runs joined by the shell. The synopsis presents three separate forms, so refusing a mixture matches what the tool already says about itself.

For the message, `usage` takes a `problem` text and prints it with the `assetgen: ` prefix, which the handler at the end of `main` already uses for exceptions. The synopsis follows unchanged, and the exit status stays 2. Every call to `usage` then has to give a reason, so no path can fall back to the bare synopsis.

The branches in the loop can stay nearly as they are. An option without its value still matches none of them and reaches the last one, and there `describeLeftover` works out the reason. `--sheet` is handled first because it takes two values, the other five options get "needs a value", and anything else is an unknown argument. This repeats the option names in a second place. A table of options with their value counts would avoid that, but it would mean rewriting a short chain that reads well. The cost is that a new option has to be added in both places; if it is forgotten in `describeLeftover`, only the message suffers.

For the number I use `std::stoi` with its position argument. Like `std::atoi`, it accepts leading blanks and a plus sign, so values such as ` 4` and `+4` keep working. It throws when there are no digits or when the value does not fit an `int`, and the position shows whether anything is left over. `parseJobs` returns 0 for all of these, which is free as a marker because valid numbers are still raised to at least 1. That also suits `BuildOptions::jobs`, which is an `unsigned`. `--jobs 0` and `--jobs -3` therefore still mean one job, while an empty value, which used to mean one job too, becomes an error.

With the new lines, `--jobs eight` makes `std::stoi` throw, `parseJobs` returns 0, and the run ends with "assetgen: --jobs cannot use 'eight' as a number" above the synopsis. For `8x`, the position is 1 while the text has two characters, so it is refused in the same way. The example with `--check pack` beside the two build folders sets both `checks` and `builds`, and it stops with "building, --check and --sheet exclude each other" before any work starts.

The tests for the mode come after the loop, so the order of the options does not matter. I keep the rule that an empty folder name counts as not given, because a script may pass an empty variable on purpose; `--check ""` beside the build folders still builds. An empty `--prefix` stays harmless for the same reason, as it selects all sprites anyway. `--jobs` always has a value from `hardware_concurrency` or the command line, so its number cannot show whether the user gave it, and a separate `jobsGiven` is needed. Either build folder alone counts as an attempt to build, which lets the message name the one that is missing.

Inside the `try` block, the order of the modes no longer decides anything, so its comment has to go, and so does the late test for empty build folders. By the time `build(options)` is reached, neither `--check` nor `--sheet` is active and both folders are set. The comment about `--jobs` reading bad text as 0 also becomes false and has to change. The risk is a script that passes `--jobs` along with `--check` today, since it will now stop with status 2; I accept that, because the synopsis never offers that form.

Tests should run the program and look at its status and stderr. They should pin down status 2 and the named fault for a missing value, an unknown argument, `eight`, `8x`, two modes together, a lone `--content`, and a `--prefix` or `--jobs` in the wrong mode. On the accepting side, `--jobs 0` and an empty `--check` beside a full build command are the cases most easily broken later.

@@ -3,6 +3,9 @@
 //   assetgen --content DIR --out DIR [--jobs N]
 //   assetgen --check DIR
 //   assetgen --sheet DIR OUT.png [--prefix ID-PREFIX]
+//
+// One run does one of the three. A command line that does not fit is refused with the reason and
+// exit status 2.
 #include "ContactSheet.h"
 #include "PackBuilder.h"
 #include "PackCheck.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // Exit status 2 marks a wrong command line, apart from 1 for a failed build or check.
-int usage() {
+// `problem` says what is wrong and is printed above the usage text.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: assetgen --content DIR --out DIR [--jobs N]\n"
                          "       assetgen --check DIR\n"
                          "       assetgen --sheet DIR OUT.png [--prefix ID-PREFIX]\n");
@@ -61,6 +66,27 @@
     return 0;
 }
 
+// The number of jobs that `text` asks for, raised to 1 when it is lower. Returns 0 when `text` is
+// not a whole number or does not fit an int.
+unsigned parseJobs(const std::string& text) {
+    try {
+        size_t used = 0;
+        int jobs = std::stoi(text, &used);
+        return used == text.size() ? unsigned(std::max(1, jobs)) : 0u;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Why the command line cannot use `arg`: it is an option without its values, or not an option at
+// all.
+std::string describeLeftover(const std::string& arg) {
+    if (arg == "--sheet") return "--sheet needs two values, DIR and OUT.png";
+    for (const char* option : {"--content", "--out", "--check", "--prefix", "--jobs"})
+        if (arg == option) return arg + " needs a value";
+    return "unknown argument '" + arg + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,30 +97,41 @@
     // Tests stderr, so redirecting the summary on stdout does not change the answer.
     options.onTerminal = isatty(STDERR_FILENO);
     std::string checkDir, sheetDir, sheetFile, prefix;
+    bool jobsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option without its value matches no branch below and ends in the usage text. --sheet
+        // An option without its value reaches the last branch below, which names it. --sheet
         // takes two values and so makes its own test.
         bool hasValue = i + 1 < argc;
-        // Each branch moves `i` past the values it takes, and only once its test has passed. For
-        // --jobs, text that is not a number reads as 0 and is raised to 1.
+        // Each branch moves `i` past the values it takes, and only once its test has passed.
         if (arg == "--content" && hasValue) options.contentDir = argv[++i];
         else if (arg == "--out" && hasValue) options.packDir = argv[++i];
         else if (arg == "--check" && hasValue) checkDir = argv[++i];
         else if (arg == "--sheet" && i + 2 < argc) sheetDir = argv[++i], sheetFile = argv[++i];
         else if (arg == "--prefix" && hasValue) prefix = argv[++i];
-        else if (arg == "--jobs" && hasValue) options.jobs = unsigned(std::max(1, std::atoi(argv[++i])));
-        else return usage();
+        else if (arg == "--jobs" && hasValue) {
+            jobsGiven = true;
+            options.jobs = parseJobs(argv[++i]);
+            if (options.jobs == 0) return usage("--jobs cannot use '" + std::string(argv[i]) + "' as a number");
+        } else return usage(describeLeftover(arg));
     }
+    // An empty folder name counts as not given. One build folder alone is an attempt to build, so
+    // that the other can be named as missing.
+    bool checks = !checkDir.empty();
+    bool draws = !sheetDir.empty();
+    bool builds = !options.contentDir.empty() || !options.packDir.empty();
+    if (!checks && !draws && !builds) return usage("nothing to do");
+    if (int(checks) + int(draws) + int(builds) > 1) return usage("building, --check and --sheet exclude each other");
+    if (builds && options.contentDir.empty()) return usage("--content is missing");
+    if (builds && options.packDir.empty()) return usage("--out is missing");
+    if (!draws && !prefix.empty()) return usage("--prefix goes only with --sheet");
+    if (!builds && jobsGiven) return usage("--jobs goes only with --content and --out");
     try {
-        // When several modes are given, checking wins over the contact sheet, and that over
-        // building. An empty folder name counts as not given.
-        if (!checkDir.empty()) return check(checkDir);
-        if (!sheetDir.empty()) {
+        if (checks) return check(checkDir);
+        if (draws) {
             assetgen::drawContactSheet(sheetDir, prefix, sheetFile);
             return 0;
         }
-        if (options.contentDir.empty() || options.packDir.empty()) return usage();
         return build(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
